When a frame check in the game table test fails, it says almost nothing about what was on screen. A failed board, pack, score or chat check reports only false and the name of the part. It gives neither the point, nor the colour found there, nor the felt colour it was compared with.

A failed point check should give those facts, and a view that does not fit the frame should give its bounds. If a check has failed by the end of the test body, the frame already read should be kept as an image showing the view and the sampled points. What passes and fails must not change.

The second half of this test judges a composed frame by its pixels. It finds the commonest colour of the view, calls it the felt, and then asks at a handful of points whether something else is drawn there. That question is answered by the lambda `drawn_over_felt`, which returns a plain `bool`. Everything it learned on the way, namely the coordinates, the colour and the distance, is gone once it returns.

A concrete case shows the cost. Suppose the felt is 20,110,50 and the reported point of board 1 is (312,140), where the frame holds 25,115,55. `Distance` gives 5 + 5 + 5 = 15, which is not above 30, so the lambda returns false. Today gtest prints the expression, false against true, and "board 1". Whoever reads that cannot tell a missing board from a board whose colour happens to be close to the felt.

A second case looks identical in the output but has a different cause. If the report lacks the coordinates of a part, `Int` gives -1 for each missing value, and the bounds test in the lambda returns false. That is a problem of the report and not of the drawing, yet the message is again only false and the part's name. The two cases need different words.

The natural tool for this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. With it, the first case reads "(312,140) shows 25,115,55, 15 from the felt 20,110,50", and the second says that (-1,-1) lies outside the frame and gives the frame's size. The conditions stay exactly as they are: inside the frame, and a distance above 30.

Numbers alone still leave a person guessing at the picture. The frame is a file that the probe probably writes inside the run's temporary folder, and `HallRun` removes that folder when it goes. So after a failure the best evidence is most likely deleted. The test already holds the image in memory, which makes keeping a copy cheap.

`pam_image.h` already has what is needed to keep it. `ArtifactDir` picks the folder for images that a person should look at, honouring `VEMO_ARTIFACT_DIR`, and `WritePam` writes the file. The golden-image comparison uses the same pair. I do not want to turn this test into a golden comparison, though: the automatic players' names and other details may vary between runs, and the test deliberately checks only broad facts.

I put both parts into one small class, `SampledFrame`, because the point check is also the place that knows where to draw a mark. It keeps a reference to the frame as read and a separate copy for the marks. Each colour is read from the unmarked frame, so a cross drawn for one point can never influence the check of a point near it. The reference is safe because `frame` is declared before `sampled` and therefore outlives it.

Each sampled point inside the frame gets a cross, white when the check holds and red when it does not. The arms start two pixels away from the centre, so the pixel that was actually judged keeps its own colour in the picture. The view gets a yellow outline, because the felt is counted over that rectangle, and wrong bounds would explain a wrong felt colour or a low green count. Marks that reach over the edge of the frame are clipped by `Paint`.

The image is written in the destructor, and only if `::testing::Test::HasFailure()` is true. A destructor fits better than a call at the end of the test, because the `ASSERT_TRUE` on the view's bounds returns early and would skip such a call. A passing test writes no image and prints nothing new. A name check that failed earlier without ending the test also leads to a kept frame, which is useful, since the picture shows the boards too.

There are two limits to this. A fatal failure before the frame is read leaves nothing to keep. Also, `sampled` is destroyed before `run`, so the key and sanitizer checks that `ProbeRun` makes in its own destructor come too late to trigger the image. I accept both, because those late checks are not about the picture. The comment at the top is worded to match.

The destructor needs one precaution. `ArtifactDir` may throw a `filesystem_error`, for example when the configured folder cannot be created, and an exception leaving a destructor ends the whole program. That would replace a readable test failure with an abort, so I catch that error and print its text. If the folder exists but the file cannot be written, `WritePam` returns false and the line printed says so.

The view assertion deserves the same treatment. Today `ASSERT_TRUE` on the four comparisons prints only the expression, with no values. With a view of 0,0,1030,768 and a frame of 1024x768, `right <= frame->width` fails, and the new message gives both the bounds and the size. The outline is drawn only after this assertion, so its loops run over bounds known to fit the frame. An `operator<<` for `Rgb` serves the point messages and also replaces the three spelled-out components in the message for the felt's colour.

I drop the lambda instead of wrapping the new method in it, since a second layer would add nothing but the captured `felt`, which the callers can pass themselves. No new expectation about the game comes in, so the test passes for the same frames as before. What should be pinned down is the unchanged rule: the threshold of 30 and the bounds. To try the messages by hand, it is enough to raise the threshold temporarily and look at the text and the image that come out.

@@ -3,12 +3,16 @@
 // program's place) on the null backend, the real vemo-server filling the free chairs: the
 // client enters the table, and the composed frame shows the felt, four boards with the own
 // name and the automatic players, the pack of 108 face-down cards, the side panel with its
-// score bar and chat, and no action button.
+// score bar and chat, and no action button. If a check has failed by the end of the test's
+// body, the frame, once read, is kept among the artifacts with the sampled points marked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -50,6 +54,80 @@
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << c.r << "," << c.g << "," << c.b;
+}
+
+// The frame and the points the test samples in it. When the test has failed by the time this
+// goes, a copy of the frame is kept among the artifacts: the view outlined in yellow, a cross
+// around each sampled point, white where something was drawn over the felt and red elsewhere.
+class SampledFrame {
+ public:
+  explicit SampledFrame(const PamImage& frame) : frame_(frame), marked_(frame) {}
+  ~SampledFrame() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      const std::filesystem::path path = ArtifactDir() / "game_table.marked.pam";
+      const bool written = WritePam(path, marked_);
+      std::printf("%s: %s\n", written ? "marked frame" : "cannot write", path.c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::printf("marked frame not kept: %s\n", e.what());
+    }
+  }
+  SampledFrame(const SampledFrame&) = delete;
+  SampledFrame& operator=(const SampledFrame&) = delete;
+
+  void OutlineView(int left, int top, int right, int bottom) {
+    const Rgb yellow{255, 255, 0};
+    for (int x = left; x < right; ++x) {
+      Paint(x, top, yellow);
+      Paint(x, bottom - 1, yellow);
+    }
+    for (int y = top; y < bottom; ++y) {
+      Paint(left, y, yellow);
+      Paint(right - 1, y, yellow);
+    }
+  }
+
+  // Whether the point lies in the frame and shows something other than the felt.
+  ::testing::AssertionResult DrawnOverFelt(int x, int y, const Rgb& felt) {
+    if (!Holds(x, y)) {
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the frame of "
+                                           << frame_.width << "x" << frame_.height;
+    }
+    const Rgb seen = At(frame_, x, y);  // never a mark: those are only in the copy
+    const int distance = seen.Distance(felt);
+    const bool drawn = distance > 30;
+    const Rgb mark = drawn ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+    // The arms leave the sampled pixel and its neighbours as they are.
+    for (int d = 2; d <= 8; ++d) {
+      Paint(x - d, y, mark);
+      Paint(x + d, y, mark);
+      Paint(x, y - d, mark);
+      Paint(x, y + d, mark);
+    }
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << "," << y << ") shows " << seen << ", " << distance << " from the felt "
+           << felt;
+  }
+
+ private:
+  bool Holds(int x, int y) const {
+    return x >= 0 && x < frame_.width && y >= 0 && y < frame_.height;
+  }
+  void Paint(int x, int y, const Rgb& colour) {
+    if (!Holds(x, y)) return;
+    uint8_t* p = &marked_.rgba[(size_t(y) * marked_.width + x) * 4];
+    p[0] = uint8_t(colour.r);
+    p[1] = uint8_t(colour.g);
+    p[2] = uint8_t(colour.b);
+    p[3] = 255;
+  }
+
+  const PamImage& frame_;
+  PamImage marked_;
+};
 
 int Int(const std::vector<std::string>& values, size_t i) {
   return i < values.size() ? std::stoi(values[i]) : -1;
@@ -94,9 +172,13 @@
   // and the side panel's parts.
   const std::optional<PamImage> frame = ReadPam(fields["frame"].at(0));
   ASSERT_TRUE(frame);
+  SampledFrame sampled(*frame);
   const std::vector<std::string>& view = fields["view"];
   const int left = Int(view, 0), top = Int(view, 1), right = Int(view, 2), bottom = Int(view, 3);
-  ASSERT_TRUE(left >= 0 && top >= 0 && right <= frame->width && bottom <= frame->height);
+  ASSERT_TRUE(left >= 0 && top >= 0 && right <= frame->width && bottom <= frame->height)
+      << "view " << left << "," << top << "," << right << "," << bottom << " in a frame of "
+      << frame->width << "x" << frame->height;
+  sampled.OutlineView(left, top, right, bottom);
   // Green felt over most of the view; its commonest colour is the felt's.
   std::map<Rgb, int> colours;
   int samples = 0, green = 0;
@@ -110,22 +192,19 @@
   for (const auto& [colour, n] : colours) {
     if (n > colours[felt]) felt = colour;
   }
-  EXPECT_TRUE(felt.IsGreen()) << felt.r << "," << felt.g << "," << felt.b;
+  EXPECT_TRUE(felt.IsGreen()) << felt;
   EXPECT_GT(green, samples / 2) << "the felt";
-  const auto drawn_over_felt = [&](int x, int y) {
-    return x >= 0 && x < frame->width && y >= 0 && y < frame->height &&
-           At(*frame, x, y).Distance(felt) > 30;
-  };
   for (int chair = 0; chair < 4; ++chair) {
     const std::vector<std::string>& board = fields["board" + std::to_string(chair)];
-    EXPECT_TRUE(drawn_over_felt(Int(board, 1), Int(board, 2))) << "board " << chair;
-  }
-  EXPECT_TRUE(drawn_over_felt(Int(pack, 2), Int(pack, 3))) << "the pack";
+    EXPECT_TRUE(sampled.DrawnOverFelt(Int(board, 1), Int(board, 2), felt)) << "board " << chair;
+  }
+  EXPECT_TRUE(sampled.DrawnOverFelt(Int(pack, 2), Int(pack, 3), felt)) << "the pack";
   // The side panel right of the view: its score bar and chat.
   for (const char* part : {"score", "chat"}) {
     const std::vector<std::string>& r = fields[part];
     EXPECT_GE(Int(r, 1), right) << part;
-    EXPECT_TRUE(drawn_over_felt((Int(r, 1) + Int(r, 3)) / 2, (Int(r, 2) + Int(r, 4)) / 2)) << part;
+    const int x = (Int(r, 1) + Int(r, 3)) / 2, y = (Int(r, 2) + Int(r, 4)) / 2;
+    EXPECT_TRUE(sampled.DrawnOverFelt(x, y, felt)) << part;
   }
   EXPECT_EQ(run.ClientLog().find("因故障关闭"), std::string::npos);
 }
